The tests for the shipped commission tables depend on the account and machine that run them. The fee test computes its figures on top of whatever settings the current user has stored, so a correct table can fail on a developer's own machine. The folder test builds a shell command that breaks when the temporary folder's path contains an apostrophe, and if the command cannot be started at all, it reports only a missing path in empty output. Both tests should give the same verdict for any account and such a path, and a failed start should be reported as one.

The fee test runs the `calc` command inside the test process, and that command does not work from its arguments alone. `CalcMain` loads the stored settings first and then applies the overrides, and page choices that are absent from the command line come from the stored ones. `ChargeTheFiguresOfTheManual` starts directly with its `figures` lambda and never points the program at a home or hive of its own. It therefore probably reads the settings of whoever runs it. On a clean build machine those are the defaults, which would hide the problem.

The effect is easy to work out for one order. Take 40 shares with no mini-stock option on the command line, run by a user who has stored the mini-stock flag with a unit of 100. `OrderCommission` then prices the unit of 100 shares and multiplies that fee by 40 / 100 = 0.4. If the fee for the unit is 90, the result is 36 instead of the ordinary fee for 40 shares. The table is correct and so is the program, but the test fails. With an empty hive the flag is at its default of 0, so the same order is charged as an ordinary one.

I could pass `--no-mini`, `--no-otc` and similar options in every case, but that treats each stored value separately. The stored options also cover the trade kind and the two-table flag, and the tax settings include the year's gain. A setting introduced later would reopen the gap without anyone noticing. `IsolatedHome` from the test support header already solves this in general: it points `ZAVOTA_HOME` and `ZAVOTA_REGISTRY` into a fresh temporary folder and restores both variables afterwards. One object at the top of the test is enough, because `calc` only reads settings and so no case can influence the next.

The folder test already passes its own home and hive, so the account does not matter there. Its weakness is the way it builds the shell command: it puts each path between single quotes without looking at what the path contains. `TempFolder` creates its folder under the system's temporary directory, so the path depends on the machine. With a temporary folder of `/tmp/it's/zavota-Ab12Cd/`, the first assignment starts as `ZAVOTA_HOME='/tmp/it's/zavota-Ab12Cd/home/'`, and the quote closes after `it`. Three paths with three apostrophes each make nine, an odd number, so the shell finds an unterminated string and never starts the program.

I will add a small function, `ShellQuoted`, that wraps a text in single quotes and turns each apostrophe inside it into `'\''`. The home path above becomes `'/tmp/it'\''s/zavota-Ab12Cd/home/'`, which the shell reads back as the original path. A path without an apostrophe gives the same quoted text as today, so the command stays the same on ordinary machines. Inside single quotes the shell treats spaces, dollar signs and backslashes literally, so the apostrophe is the only character that needs handling.

I considered using `IsolatedHome` in the folder test too and letting the child process inherit the variables. That would remove two of the three quoted paths, but the program's own path would still need quoting. Keeping the assignments in the command also leaves the exact environment readable next to the call, so I leave that structure alone.

The same block hides a second failure. If `popen` returns null, the `if` skips both the reading and the `pclose` check, and `out` stays empty. The only message is then that the expected `MarginPath` was not found in nothing, which suggests a wrong search order when in fact no program ran. An `ASSERT_NE` on the pipe, with the command in its message, names the real cause. It ends the test at that point, which is reasonable because the remaining folder layouts would need the same call to succeed.

None of the existing expectations change: the exit status must still be 0, and the expected path is still searched for in the output. To confirm the result, it is worth running the fee test from an account with a stored mini-stock flag, and the folder test with `TMPDIR` set to a directory whose name contains an apostrophe. I would not make such a directory a permanent case, because it would also test how the program prints unusual paths, which is a separate question.

@@ -1,5 +1,6 @@
 // The example commission tables shipped in Tables/: each imports and charges what the manual
-// shows for it (fees without tax; the consumption tax at 10 %).
+// shows for it (fees without tax; the consumption tax at 10 %). Each test runs on a home and a
+// hive of its own, so that the settings of the account running it change no result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace zavota::cli {
 namespace {
 
+// A text as one word of a shell command, whatever characters the temporary folder's path has:
+// in single quotes, each quote inside it closed, escaped and opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + '\'';
+}
+
 struct Case {
     const char* file;
     std::string price, shares;
@@ -21,6 +33,10 @@
 };
 
 TEST(ExampleTables, ChargeTheFiguresOfTheManual) {
+    // What the command line does not give comes from the stored settings: an empty hive leaves
+    // them at their defaults (mini-stock, OTC, two tables, the year's gain, the tick check).
+    const testing::IsolatedHome home;
+
     const auto figures = [](const char* fee, const char* tax, const char* total) {
         return std::string(R"("mmMargin_K":")") + fee + R"(","mmSZei_K":")" + tax + R"(","mmTotal_K":")" + total + '"';
     };
@@ -71,14 +87,15 @@
         std::filesystem::create_directories(tmp / "bin");
         for (const char* folder : c.folders) std::filesystem::create_directories(tmp / folder);
         std::filesystem::copy_file(ZAVOTA_CLI_PATH, tmp / "bin/zavota-cli");
-        const std::string command = "ZAVOTA_HOME='" + tmp / "home/" + "' ZAVOTA_REGISTRY='" + tmp / "hive.reg" +
-                                    "' '" + tmp / "bin/zavota-cli" + "' settings --json 2>&1";
+        const std::string command = "ZAVOTA_HOME=" + ShellQuoted(tmp / "home/") +
+                                    " ZAVOTA_REGISTRY=" + ShellQuoted(tmp / "hive.reg") + ' ' +
+                                    ShellQuoted(tmp / "bin/zavota-cli") + " settings --json 2>&1";
+        FILE* const pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "popen failed: " << command;
         std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-            EXPECT_EQ(::pclose(pipe), 0) << out;
-        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        EXPECT_EQ(::pclose(pipe), 0) << out;
         const std::string expected = "\"MarginPath\":\"" + tmp / c.found + "\"";
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n in " << out.substr(0, 1200);
     }
